SecretSpellings recognises a secret whose characters a server sends back percent-encoded or as JSON escapes, but not one written with HTML character references, the way an HTML error page quotes a request. With the secret "a&b", the text "a&amp;b" yields no match.

Please recognise decimal and hexadecimal references, plus the named ones for & < > " ' + / and =, when they end in a semicolon. They should mix freely with the existing escapes, and the reported length should cover whole references, even for a secret ending in "&". Texts that match today must still match.

matchLength walks a form and the text side by side. At each step it accepts the character as it stands, a space and "+" standing for one another, a "%XX" sequence, or a JSON escape found by jsonEscapeAt. Anything else returns 0. An HTML character reference is none of these, so a single "&#43;" in the middle of an otherwise plain spelling ends the match.

Take the secret "ab+cd" and the text "ab&#43;cd". Today the "a" and the "b" match, then the wanted byte is "+" and the text holds "&". That character is not the same byte, not a "%" and not a backslash, so the result is 0. The wanted result is 9, the length of the whole text, because five of its characters stand for the one "+".

The need follows from where these texts come from. OVServerText runs spellingAt over text that a server returned, and a gateway or proxy in front of an API probably answers some failures with an HTML page rather than JSON. A page that quotes a request value escapes it for HTML, so references are a natural third kind of escape beside the two that matchLength already undoes.

One alternative is to unescape the whole text first and search the result. That does not suit this interface, because spellingAt reports a length in the original text and the caller works with that length at a position in that text. Another alternative is to add escaped variants of the secret to forms_. Numeric references make that hopeless: any character can be written in decimal or hexadecimal, with leading zeros, in any mix, and the forms must also fit in a 64-bit mask. Undoing the reference during the walk, as is done for JSON escapes, avoids both problems.

So I want a helper that mirrors the shape of jsonEscapeAt: given a position, it yields the character in UTF-8 and the length of the reference in the text, or nothing. matchLength can then advance the text by one length and the form by the other. This also gives multi-byte characters without further work: "&#233;" becomes the two bytes 0xC3 0xA9, and both are compared with the form.

The comparison of a decoded character with the form's bytes is currently written inline in the JSON branch. The new branch needs exactly the same test, including the check that enough bytes of the form remain and the case folding under anyCase. I move it into a small function, holdsAt, and call it from both branches, so the two kinds of escape cannot drift apart. The JSON branch keeps its condition and its two advances.

The one hard case is the ampersand itself, since it is both an ordinary character and the start of a reference. With the secret "a&b" and the text "a&amp;b", the current code accepts the "&" as itself, then compares the wanted "b" with the "a" of "amp;" and returns 0. Adding a branch at the end of the chain would not help, because the plain comparison succeeds first and the later branch is never reached.

Always preferring the reference is wrong too. If the secret is literally "a&amp;b" and the text holds it unescaped, reading "&amp;" as one "&" leaves "amp;b" to be matched against "b", which fails. That text matches today with length 7 and has to go on matching. Both readings are legitimate, and only the rest of the form can tell which one applies.

I therefore try the reference first, when the wanted byte is "&" and the reference stands for "&", by matching the remainder of the form from the end of the reference. If the remainder matches, or if there is none, that reading gives the result. Otherwise the walk goes on with the plain comparison exactly as before. For "a&b" in "a&amp;b" the reference ends at position 6, the remaining "b" contributes 1, and the result is 7. For the secret "a&amp;b", its own text still gives 7 through the fallback, while its escaped text "a&amp;amp;b" gives 11.

The remainder can be passed to matchLength itself as a shorter Form, so no new member is needed. An empty remainder needs explicit handling, because matchLength returns 0 for it and 0 otherwise means no match. This is the case of a secret ending in "&": for the secret "a&" and the text "a&amp;" the length today is 2, which stops in the middle of the reference, and it becomes 6. That is a visible difference, and the right one for a caller that treats the length as the extent of the spelling.

Parsing is deliberately strict. A numeric reference needs at least one digit and a closing semicolon, and the "x" and the hex digits are probably accepted in either case, the latter depending on hexDigitValue. Numbers above 0x10FFFF, zero and the surrogate range stand for no usable character and yield nothing. The limit is checked after every digit, so the value cannot overflow 32 bits however long the run of digits is, while leading zeros remain harmless. The named list holds the five names that HTML escaping commonly uses, plus those for "+", "/" and "=", which matter for base64.

spellingAt must change as well, because it only tries forms that its mask lists for the character at the start. For the secret "+ab" and the text "&#43;ab", the mask for "&" does not include that form, so matchLength would never be asked. Adding the forms that may begin with the first byte of the decoded character handles this the same way as for a JSON escape. occursIn needs no change of its own, since it asks spellingAt at each position.

The extra cost is small. The reference helper runs only where the text holds "&", and other characters merely gain at most one comparison with "&" in spellingAt and two at each step of matchLength. The second attempt at the rest of the form happens only where the form wants "&" and the text spells it as a reference. The comments that describe which escapes are undone need to mention references too. The class description in the header names percent and JSON escapes; it remains true of those, though it could later name references as well.

Tests should pin down the lengths above: 9 for "ab+cd" in "ab&#43;cd", 7 for "a&b" in "a&amp;b", and both 7 and 11 for the secret "a&amp;b". They should also cover "&#x2B;", a reference at the very start, an escaped "&" at the very end, a two-byte character, and a text that mixes "%2B", a JSON escape and a reference. On the negative side, "ab&#43cd", "ab&#;cd" and a text ending inside a reference should still give 0 for "ab+cd".

@@ -2,8 +2,9 @@
  * Expands a secret once, in the constructor, into a list of byte strings, then searches text
  * against that list without changing it. An index by first byte holds a bit mask of the forms that
  * may begin there, so spellingAt runs matchLength on those candidates instead of the whole list.
- * The index only narrows the choice; matchLength decides, undoing percent and JSON escapes as it
- * walks the text. occursIn repeats this from each position until one matches.
+ * The index only narrows the choice; matchLength decides, undoing percent escapes, JSON escapes and
+ * HTML character references as it walks the text. occursIn repeats this from each position until
+ * one matches.
  */
 #include "OVBasePackage/Transcription/SecretSpellings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace OVBasePackage {
 
@@ -36,6 +38,13 @@
 
 bool same(char a, char b, bool anyCase) {
     return a == b || (anyCase && lowerASCII(a) == lowerASCII(b));
+}
+
+// Whether `bytes` holds, from `index` on, the one or more bytes of `character`.
+bool holdsAt(std::string_view bytes, size_t index, std::string_view character, bool anyCase) {
+    return character.size() <= bytes.size() - index &&
+           std::equal(character.begin(), character.end(), bytes.begin() + index,
+                      [&](char a, char b) { return same(a, b, anyCase); });
 }
 
 // The byte a "%XX" at `at` stands for, or -1.
@@ -49,6 +58,94 @@
     const int high = Foundation::hexDigitValue(text[at + 1]);
     const int low = Foundation::hexDigitValue(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+struct CharacterReference {
+    std::string character; // in UTF-8
+    size_t length;         // of the reference in the text
+};
+
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+
+// The names HTML escaping commonly uses, then those of the signs base64 adds to letters and digits.
+constexpr NamedReference namedReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&plus;", '+'},
+    {"&sol;", '/'},
+    {"&equals;", '='},
+};
+
+// The UTF-8 bytes of the code point `code`, which is at most 0x10FFFF.
+std::string utf8Encoded(std::uint32_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The numeric reference whose "&#" stands at `at` ("&#43;", "&#x2B;"), or nothing.
+std::optional<CharacterReference> numericReferenceAt(std::string_view text, size_t at) {
+    size_t position = at + 2;
+    const bool hex = position < text.size() && lowerASCII(text[position]) == 'x';
+    const int base = hex ? 16 : 10;
+    if (hex) {
+        ++position;
+    }
+    const size_t firstDigit = position;
+    std::uint32_t code = 0;
+    for (; position < text.size() && text[position] != ';'; ++position) {
+        const int digit = Foundation::hexDigitValue(text[position]);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        code = code * std::uint32_t(base) + std::uint32_t(digit);
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (code > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    if (position >= text.size() || position == firstDigit) {
+        return std::nullopt;
+    }
+    // Zero and the surrogates stand for no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return CharacterReference{utf8Encoded(code), position + 1 - at};
+}
+
+// The HTML character reference that starts at `at`, closing ";" included, or nothing.
+std::optional<CharacterReference> characterReferenceAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("&#")) {
+        return numericReferenceAt(text, at);
+    }
+    for (const NamedReference& named : namedReferences) {
+        if (rest.starts_with(named.text)) {
+            return CharacterReference{std::string(1, named.character), named.text.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 // The base64 characters that only the bytes of `secret` decide when it stands `shift` bytes into a
@@ -122,8 +219,8 @@
 }
 
 // Returns the length consumed in `text`, which exceeds the form's own length when escapes are
-// present: "%2B" consumes three characters for one byte. Text that ends before the form does
-// counts as no match.
+// present: "%2B" consumes three characters for one byte, and "&#43;" five. Text that ends before
+// the form does counts as no match.
 size_t SecretSpellings::matchLength(const Form& form, std::string_view text, size_t at) const {
     const std::string& bytes = form.bytes;
     size_t position = at;
@@ -133,6 +230,17 @@
         }
         const char wanted = bytes[index];
         const char c = text[position];
+        const auto reference = c == '&' ? characterReferenceAt(text, position) : std::nullopt;
+        if (wanted == '&' && reference && reference->character == "&") {
+            // The "&" may also stand for itself, where the secret holds the text of a reference, so
+            // this reading counts only if the rest of the form follows it.
+            const size_t next = position + reference->length;
+            const Form rest{bytes.substr(index + 1), form.anyCase};
+            const size_t restLength = matchLength(rest, text, next);
+            if (rest.bytes.empty() || restLength > 0) {
+                return next + restLength - at;
+            }
+        }
         // A form's "+" stands for a space, and a "+" decoded as a form's reads as one.
         if (same(c, wanted, form.anyCase) || (c == '+' && wanted == ' ') || (c == ' ' && wanted == '+')) {
             ++position;
@@ -142,13 +250,14 @@
             position += 3;
             ++index;
         } else if (const auto escape = c == '\\' ? jsonEscapeAt(text, position) : std::nullopt;
-                   escape && escape->character.size() <= bytes.size() - index &&
-                   std::equal(escape->character.begin(), escape->character.end(), bytes.begin() + index,
-                              [&](char a, char b) { return same(a, b, form.anyCase); })) {
+                   escape && holdsAt(bytes, index, escape->character, form.anyCase)) {
             // One escape can stand for several bytes, so both positions advance by their own
             // lengths.
             position += escape->length;
             index += escape->character.size();
+        } else if (reference && holdsAt(bytes, index, reference->character, form.anyCase)) {
+            position += reference->length;
+            index += reference->character.size();
         } else {
             return 0;
         }
@@ -166,6 +275,8 @@
         candidates |= formsStartingWith_[byte];
     } else if (const auto escape = text[at] == '\\' ? jsonEscapeAt(text, at) : std::nullopt) {
         candidates |= formsStartingWith_[static_cast<unsigned char>(escape->character.front())];
+    } else if (const auto reference = text[at] == '&' ? characterReferenceAt(text, at) : std::nullopt) {
+        candidates |= formsStartingWith_[static_cast<unsigned char>(reference->character.front())];
     }
     size_t longest = 0;
     // Each pass takes the lowest set bit as a form's index, then clears it: mask 1010 in binary
